A program with its own SIGINT, SIGTERM or SIGHUP handler may survive the signal and go on saving. While saves overlap, our cleanup then stays out of place for that signal, so a later one that ends the process can leave a temporary file behind. When the last save finishes, we also put the old disposition back even if the program's handler has chosen another since, which can undo a "second Ctrl-C kills" arrangement. Files named after a survived signal should be covered again, and what the program chose after that signal should stand.

The handler gives its place away for good. When a signal arrives, `on_signal` puts `previous[i]` back with `sigaction` and raises the signal again. That is right when the process is about to end. If the program has its own handler and carries on, however, our handler is no longer in place for that signal. Only the constructor ever installs it, and only when `users++ > 0` is false, that is, for the first user.

The second half of the problem is `installed`. The handler never clears it, so it still says true after the handler has given way. The last destructor trusts it and writes `previous[i]` again. If the program's handler has meanwhile changed the disposition, or was registered with `SA_RESETHAND`, the destructor overwrites that newer state with the old one.

Take a program whose SIGINT handler sets a flag the first time and calls `_exit` the second time. A save is under way when the first SIGINT arrives, and another save begins before it ends, so `users` goes from 1 to 2 and never reaches 0. At present the second save finds `users++ > 0` true and installs nothing. The second SIGINT goes straight to the program's handler, `_exit` runs, and the second temporary file stays. With the new lines, naming that file puts our handler back, so the second SIGINT removes it before the program's handler exits.

Now take one save and a handler that calls `signal(SIGINT, SIG_DFL)` on its first run. At present `installed[0]` is still true when the save ends, so the destructor reinstates the program's handler, and the next Ctrl-C is caught instead of ending the process. With the new lines the state for SIGINT is `kTheirs` by then, unless a later file was named. The destructor therefore leaves `SIG_DFL` alone. If a later file was named, `SIG_DFL` is what was recorded, and `SIG_DFL` is what comes back.

The place to reinstall is `track`, not the handler. Reinstalling from inside `on_signal` would mean letting the raised signal through in the middle of the handler and then guessing whether the last user has gone in the meantime. `track` runs in ordinary context, can take `users_lock`, and belongs to a live object, so `users` is at least 1. It is also the moment that matters: the files already named when the signal came are removed by the handler, so only files named later need cover.

Within `track`, the reinstallation comes after the slot becomes `kNamed`. If it came first, a signal landing between the two steps could take our handler away again, and the file would then be named with nobody to remove it. In the chosen order, once the loop over the signals is done, the file is already visible to any handler that runs. When the path is too long or no slot is free, nothing is named, so nothing is reinstalled either.

The disposition has to be recorded afresh each time, because a one-shot handler has become `SIG_DFL` after its first run. Reusing the old `previous[i]` would bring that handler back. Recording again means writing `previous[i]` while saves are under way, and a handler on another thread may be reading it. A plain boolean cannot keep the two apart, so I replace `installed` with a small atomic state per signal, in the same manner as the slots.

The states are `kTheirs`, `kOurs` and `kRestoring`. `give_way` moves from `kOurs` to `kRestoring`, reads `previous[i]`, and ends in `kTheirs`. `take_over` waits while it sees `kRestoring` and writes `previous[i]` only in `kTheirs`. That wait is short, because the program's handler does not run inside ours: the raised signal is blocked until `on_signal` returns. The handler and the last destructor share `give_way`, so whichever comes second does nothing.

`take_over` and the destructor's use of `give_way` must not be interrupted on their own thread. If SIGINT struck after `sigaction` installed our handler but before `kOurs` was stored, `give_way` would decline, `raise` would bring the signal back to us, and the interrupted thread would never get to store the state. `SignalsHeld` already exists for blocking these signals, so I use it around those sections, declared before the lock so that a pending signal is delivered after the unlock. A handler on another thread in that window merely comes round again until the store is done.

There is one more interleaving to accept. Another thread may name a file after our handler has given way but before the raised signal is delivered. That signal then reaches our handler again, which removes the new file, gives way and raises once more. This is the same outcome as the signal arriving slightly later, and for a default disposition it is better than dying with the new file left. A program's handler that changes the disposition only after another thread has taken over again is still overridden at the end.

Ignored signals keep their treatment: `take_over` asks for the current disposition first and returns on `SIG_IGN`. The question is now repeated for each named file, which costs at most a few extra system calls per save. It also means that a handler which switches to `SIG_IGN` after the first signal is respected, both by later saves and by the last destructor. The save code in `atomic_file.cpp` calls `track` and `forget` as before, and neither signature changes.

Tests should run in a child process. One case installs a handler that returns the first time and calls `_exit` the second, tracks a file, raises SIGINT, tracks a second file on the same object and raises SIGINT again; the second file must be gone. Another uses a handler that sets `SIG_DFL`, then checks after the cleanup is destroyed that `sigaction` reports `SIG_DFL`. Two more should pin what must not move: without any signal the program's handler is back after the last cleanup, and an ignored SIGHUP stays ignored throughout.

@@ -29,14 +29,28 @@
 constexpr int kSlots = 16;
 Slot slots[kSlots];
 
-// Touched only by the first and last user (under the lock) and, between them, read
-// by the handler.
+// Whose disposition a signal has. The handler gives way to the program's, which may
+// let the process go on; the next file named then takes the signal over again.
+enum SignalOwner : int { kTheirs, kOurs, kRestoring };
+
 std::mutex users_lock;
-int users = 0;
+int users = 0;  // under the lock
+// What a signal had before us: written under the lock and only while kTheirs, read
+// only by whoever made it kRestoring.
 std::array<struct sigaction, kSignals.size()> previous{};
-std::array<bool, kSignals.size()> installed{};
+std::array<std::atomic<int>, kSignals.size()> owners{};
 
-// Only async-signal-safe calls from here on.
+// Only async-signal-safe calls in give_way() and on_signal().
+
+// Puts back what the signal had before us, unless that is done already: the program
+// may have chosen something else since.
+void give_way(std::size_t i) {
+  int ours = kOurs;
+  if (!owners[i].compare_exchange_strong(ours, kRestoring)) return;
+  ::sigaction(kSignals[i], &previous[i], nullptr);
+  owners[i].store(kTheirs);
+}
+
 void on_signal(int signal) {
   const int saved_errno = errno;
   for (Slot& slot : slots) {
@@ -46,8 +60,9 @@
     slot.state.store(kRemoved);
   }
   for (std::size_t i = 0; i < kSignals.size(); ++i)
-    if (kSignals[i] == signal) ::sigaction(signal, &previous[i], nullptr);
-  // Blocked until this handler returns, then taken as before we were here.
+    if (kSignals[i] == signal) give_way(i);
+  // Blocked until this handler returns, then taken as before we were here, or by us
+  // once more if another thread named a file in between.
   ::raise(signal);
   errno = saved_errno;
 }
@@ -59,31 +74,38 @@
   return set;
 }
 
-}  // namespace
-
-InterruptCleanup::InterruptCleanup() {
-  const std::lock_guard lock(users_lock);
-  if (users++ > 0) return;
+// Puts our handler in place where it is not, recording what the signal has now. The
+// caller has the lock and holds the signals: a handler interrupting this thread
+// before the owner is stored would raise its signal to itself for ever.
+void take_over(std::size_t i) {
+  while (owners[i].load() == kRestoring) std::this_thread::yield();
+  if (owners[i].load() == kOurs) return;
+  struct sigaction now {};
+  if (::sigaction(kSignals[i], nullptr, &now) != 0) return;
+  // A signal the process ignores (nohup, a background job) stays ignored.
+  if (!(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_IGN) return;
   struct sigaction ours {};
   ours.sa_handler = on_signal;
   ours.sa_mask = handled_signals();
   ours.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < kSignals.size(); ++i) {
-    installed[i] = false;
-    if (::sigaction(kSignals[i], nullptr, &previous[i]) != 0) continue;
-    // A signal the process ignores (nohup, a background job) stays ignored.
-    if (!(previous[i].sa_flags & SA_SIGINFO) && previous[i].sa_handler == SIG_IGN) continue;
-    installed[i] = ::sigaction(kSignals[i], &ours, nullptr) == 0;
-  }
+  if (::sigaction(kSignals[i], &ours, &previous[i]) == 0) owners[i].store(kOurs);
+}
+
+}  // namespace
+
+InterruptCleanup::InterruptCleanup() {
+  const SignalsHeld held;
+  const std::lock_guard lock(users_lock);
+  if (users++ > 0) return;
+  for (std::size_t i = 0; i < kSignals.size(); ++i) take_over(i);
 }
 
 InterruptCleanup::~InterruptCleanup() {
   forget();
+  const SignalsHeld held;
   const std::lock_guard lock(users_lock);
   if (--users > 0) return;
-  for (std::size_t i = 0; i < kSignals.size(); ++i)
-    if (installed[i]) ::sigaction(kSignals[i], &previous[i], nullptr);
-  installed.fill(false);
+  for (std::size_t i = 0; i < kSignals.size(); ++i) give_way(i);
 }
 
 void InterruptCleanup::track(const char* path) noexcept {
@@ -95,6 +117,12 @@
     std::strcpy(slots[i].path, path);
     slots[i].state.store(kNamed);
     slot_ = i;
+    // The program may have lived through a signal since our handler was put in place.
+    // Only once the file is named: a signal before that would take the handler away
+    // again and leave this file uncovered.
+    const SignalsHeld held;
+    const std::lock_guard lock(users_lock);
+    for (std::size_t s = 0; s < kSignals.size(); ++s) take_over(s);
     return;
   }
 }
